Loading and compiling a content rule set are two store steps, and their completion callbacks repeat the same work: taking back the pending request, finishing the operation, handling the error and delivering the filter. The calls that start the steps also each copy the store pointer and the identifier before use. A fix to ownership or error handling must therefore be made twice. Please give this shared handling a single home, so that the only thing that differs between the steps is what happens when no filter comes back. Results, the error text and the store's contents must stay as they are.

Preparing a filter takes up to two asynchronous steps. The first asks the store to load the compiled set by its identifier, and OnLoaded receives the result. If there is no filter, OnLoaded starts a save, which compiles the rules, and OnSaved receives that result. A heap-allocated Pending carries the store, the identifier, the rules and the done callback through both steps.

The two callbacks are nearly the same function. Each wraps the data pointer in a std::unique_ptr, declares a GError, calls a finish function on the source cast to WebKitUserContentFilterStore, clears the error and, on success, calls pending->done(Made(filter)). They differ in two ways only: which finish function they call, and what they do when the filter is null. The shape hides this, because OnSaved tests for the null filter first while OnLoaded tests for the non-null one first. A reader has to compare them line by line to see that the ownership rules match.

The starting calls have a smaller repetition. Both Prepare and OnLoaded copy the store pointer and the identifier string into locals before calling WebKit. In OnLoaded there is a real reason: pending.release() is an argument of the same call, argument evaluation order is unspecified, and reading pending->identifier after the release would dereference a null pointer. In Prepare the pointer is raw and nothing is released, so the copies there protect nothing.

I want one callback, OnStoreStep, that takes the finish function and the no-filter continuation as template parameters. Both WebKit finish functions have the same signature, so one function pointer type, StoreFinish, covers them. A second alias, NoFilterStep, describes the continuation, which receives the Pending by std::unique_ptr along with the error. The instantiation is an ordinary function with the GAsyncReadyCallback signature, so it can be passed to WebKit directly, without a cast and without another field in Pending.

I considered storing the finish function and the continuation in Pending and using a plain, non-template callback. That would work, but the fields would have to be rewritten between the load and the save, and a missed assignment would finish a save with the load's finish function. With template arguments, the choice stands in the call that starts the step, next to the operation it belongs to. I also considered a small helper that both callbacks call, but that leaves two callbacks that each have to take ownership and clear the error.

The two continuations are then short. GiveUp follows a save that gave no filter: it prints the existing line on standard error and calls done with null. CompileRules follows a load that gave no filter: it builds the GBytes and starts the save. It ignores the error on purpose, because any load failure leads to compiling afresh, not only a missing entry. That decision is in a comment today, and I keep it beside the function that depends on it, with the error parameter left unnamed.

Ownership needs the most care. OnStoreStep takes the Pending back before doing anything else. On success it stays there until done returns and is then deleted. On failure it moves into the continuation, so GiveUp deletes it when it returns, while CompileRules releases it to the next step. CompileRules performs the release in a statement of its own and reads the store and the identifier through the resulting raw pointer. That removes the dependency on argument order and the need for a string copy. It is safe because a GIO-style asynchronous operation does not run its callback inside the call that starts it, so the Pending outlives that call. Prepare can read through its raw pointer for the same reason.

Take a profile whose store holds no set for the given rules, with rules that WebKit accepts. At present OnLoaded gets a null filter, clears the error and starts the save, and OnSaved calls done with the result of Made. In the new form the load's OnStoreStep gets the same null filter and calls CompileRules, which starts the save with the same identifier and the same bytes. The save's OnStoreStep then gets a filter and calls done with the result of Made. On a later run with the same rules, the load returns a filter and done gets it after one step, in both forms.

Now take the malformed rules text "{". The load finds nothing, and I expect the save to be refused with an error. The present OnSaved prints "trawlbox: the view's content rules could not be compiled: " followed by the error's message, and then calls done with null. GiveUp does the same in the same order. If the finish function were to return null without setting an error, the text after the colon would still be "no reason given", because GiveUp keeps the null check on the error.

One internal order does change. OnSaved frees the GError before it calls done with null, and OnLoaded frees it before it starts the save. OnStoreStep frees it after the continuation returns, because GiveUp needs the message and one g_clear_error can then serve every path. The error is local to the callback and done never receives it, so a caller cannot observe the difference. g_clear_error also accepts a pointer to a null error, so calling it after a success is harmless.

Nothing has to change for callers. UnattendedRun.cpp and the shop results GUI test call Prepare with a folder, the rules and a callback, and its parameters and what it delivers stay the same. The identifier is still computed from the rules in Prepare, so sets that are already compiled in existing profiles are still found.

A test should pin down three paths through Prepare: a fresh folder with valid rules gives a filter, a second call with the same folder and rules gives one again, and malformed rules give null. Each should also check that done runs exactly once, since a mistake in handing over the Pending would most likely appear as a missing or repeated call. Running these under an address sanitizer would be worthwhile too, because the transfer between the two steps is the part most exposed to a lifetime mistake.

@@ -41,6 +41,8 @@
   return name;
 }
 
+// What one Prepare call carries through the store steps. While a step runs, the Pending belongs to
+// the callback that the step was started with.
 struct Pending {
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::string identifier;
@@ -48,45 +50,49 @@
   Done done;
 };
 
+// The WebKit function that ends a store step and gives its filter, or null and an error.
+using StoreFinish = WebKitUserContentFilter* (*)(WebKitUserContentFilterStore* store,
+                                                 GAsyncResult* result, GError** error);
+// What follows a store step that gave no filter. The error may be null and stays the caller's.
+using NoFilterStep = void (*)(std::unique_ptr<Pending> pending, const GError* error);
+
 std::shared_ptr<ViewContentFilter> Made(WebKitUserContentFilter* filter) {
   return std::make_shared<ViewContentFilter>(std::make_unique<ViewContentFilter::Compiled>(filter));
 }
 
-void OnSaved(GObject* source, GAsyncResult* result, gpointer data) {
-  // The callback owns the Pending allocated in Prepare or released by OnLoaded.
+// The callback of every store step: hands done the filter that the step gave, or passes the
+// Pending on to onNoFilter.
+template <StoreFinish finish, NoFilterStep onNoFilter>
+void OnStoreStep(GObject* source, GAsyncResult* result, gpointer data) {
+  // The callback owns the Pending allocated in Prepare or released by CompileRules.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-  if (filter == nullptr) {
-    std::fprintf(stderr, "trawlbox: the view's content rules could not be compiled: %s\n",
-                 error != nullptr ? error->message : "no reason given");
-    g_clear_error(&error);
-    pending->done(nullptr);
-    return;
+  WebKitUserContentFilter* filter =
+      finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+  if (filter != nullptr) {
+    pending->done(Made(filter));
+  } else {
+    onNoFilter(std::move(pending), error);
   }
-  pending->done(Made(filter));
+  g_clear_error(&error);
 }
 
-void OnLoaded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
-  // Any load error, not only a missing entry, leads to compiling the rules afresh.
-  g_clear_error(&error);
-  if (filter != nullptr) {
-    pending->done(Made(filter));
-    return;
-  }
-  // Not compiled for this profile yet.
+// Follows a save without a filter: there is no further step to try.
+void GiveUp(std::unique_ptr<Pending> pending, const GError* error) {
+  std::fprintf(stderr, "trawlbox: the view's content rules could not be compiled: %s\n",
+               error != nullptr ? error->message : "no reason given");
+  pending->done(nullptr);
+}
+
+// Follows a load without a filter. Any load error, not only a missing entry, leads to compiling
+// the rules afresh, so the error is not looked at.
+void CompileRules(std::unique_ptr<Pending> pending, const GError*) {
   GBytes* rules = g_bytes_new(pending->rules.data(), pending->rules.size());
-  WebKitUserContentFilterStore* store = pending->store.get();
-  // Store and name are read before release() empties pending; argument order in the call is
-  // unspecified.
-  const std::string identifier = pending->identifier;
-  webkit_user_content_filter_store_save(store, identifier.c_str(), rules, nullptr, &OnSaved,
-                                        pending.release());
+  // The callback owns the Pending from here on; it never runs inside the call that starts the step.
+  Pending* started = pending.release();
+  webkit_user_content_filter_store_save(
+      started->store.get(), started->identifier.c_str(), rules, nullptr,
+      &OnStoreStep<webkit_user_content_filter_store_save_finish, GiveUp>, started);
   g_bytes_unref(rules);
 }
 
@@ -104,9 +110,9 @@
   auto* pending = new Pending{GObjectPtr<WebKitUserContentFilterStore>(
                                   webkit_user_content_filter_store_new(folder.c_str())),
                               RulesIdentifier(rulesJson), rulesJson, std::move(done)};
-  WebKitUserContentFilterStore* store = pending->store.get();
-  const std::string identifier = pending->identifier;
-  webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr, &OnLoaded, pending);
+  webkit_user_content_filter_store_load(
+      pending->store.get(), pending->identifier.c_str(), nullptr,
+      &OnStoreStep<webkit_user_content_filter_store_load_finish, CompileRules>, pending);
 }
 
 void ViewContentFilter::ApplyTo(WebKitWebView* view) const {
